The drawing dialog's tests cover text that can be inserted, but not the refusals. No case covers text that draws nothing, a letter height of zero, or an insertion without any Poses. Please cover these: OK should stay unavailable and do nothing when clicked, and an empty insertion should be refused without adding an undo step. Otherwise a regression could let a user confirm a useless drawing unnoticed.

The test inserts the Poses that the dialog planned, checks the size of the list and the current row, and then expects one undo to bring the list back to `before`. It only passes a real drawing to `InsertDrawing`. The function is documented to return false and change nothing when the vector is empty, and the dialog is documented to keep OK disabled while there is nothing to draw or a field holds no usable value. Those are the two guards against a useless insertion, and I want both pinned.

For `InsertDrawing`, I make the empty call directly after the real insertion and before the undo. Calling it first would be weaker, because an undo step recorded too early would stay underneath the drawing's step and the single undo would still reach `before`. In the later position the existing checks do more work. Suppose the list starts with 1 Pose and the drawing has 80. The size must still be 81 and the current row 80 after the refused call. If that call did record a step, the single undo would probably leave 81 Poses, and the final comparison with 1 would fail. Today a version that returned true for an empty vector would pass unnoticed.

For the dialog I prefer a separate test, because the insertion test needs a drawable text throughout. It tries an empty text, two spaces and 漢, a kanji the fonts lack, and expects OK to be disabled for each. The spaces and the kanji matter because the field is not empty there, so a check that only looked at the text's length would wrongly enable OK. After that, "Velmora" must enable OK, which shows that the button was not simply disabled all along. Going from undrawable to drawable text is also the order in which a user normally starts.

The height case comes last, from that enabled state. The smallest height the fields accept is 1 mm, so 0 is not usable and OK must become disabled although the text is still drawable. I select the field's content and press the 0 key instead of calling `setText`, because the dialog should receive the change as an edit by the user. I do not retype a good height afterwards, since how the placement follows the intermediate values is a separate question. A final click on the disabled button must leave `Result()` at 0 and the dialog visible.

The new test needs the font data like any text drawing, so it skips with the same kind of message when no font is installed. I leave the preview out of these checks, because what it shows for an unusable height is not clearly specified and would still have to be checked. No program code has to change: these cases only state behaviour that the dialog and `InsertDrawing` already promise.

@@ -65,6 +65,8 @@
 
   const std::vector<Pose> poses = dialog.Behaviour().Plan().poses;
   ASSERT_TRUE(InsertDrawing(state.pane, poses));
+  // Without Poses nothing is inserted, and no undo step comes on top of the drawing's.
+  EXPECT_FALSE(InsertDrawing(state.pane, {}));
   EXPECT_EQ(state.document.motion.Poses().size(), before + poses.size());
   EXPECT_EQ(state.document.motion.CurrentIndex(), poses.size());
   // One step back undoes the whole drawing (once the window has taken in the change).
@@ -73,5 +75,35 @@
   EXPECT_EQ(state.document.motion.Poses().size(), before);
 }
 
+TEST_F(MainWindowTest, TextDialogKeepsOkDisabledWithoutAUsableDrawing) {
+  std::vector<FontChoice> fonts = AvailableFonts();
+  if (fonts.empty()) GTEST_SKIP() << "hershey-fonts-data is not installed";
+  DrawingDialogWindow dialog(state.geometry.Get(), DrawingSource{{}, std::move(fonts), JapaneseFont()},
+                             CurrentDrawingOptions(state), state.document.motion.Current(),
+                             state.simulator.comparison, window.get());
+  dialog.show();
+  auto* text = qobject_cast<QPlainTextEdit*>(dialog.Control(kDrawingTextField));
+  ASSERT_NE(text, nullptr);
+  auto* height = qobject_cast<QLineEdit*>(dialog.Control(kDrawingHeightField));
+  ASSERT_NE(height, nullptr);
+  auto* ok = qobject_cast<QPushButton*>(dialog.Control(kDrawingOkButton));
+  ASSERT_NE(ok, nullptr);
+  // No text, blanks only, and a kanji no font has: no strokes to draw.
+  for (const char* words : {"", "  ", "漢"}) {
+    text->setPlainText(QString::fromUtf8(words));
+    EXPECT_FALSE(ok->isEnabled()) << "text \"" << words << "\"";
+  }
+  text->setPlainText("Velmora");
+  EXPECT_TRUE(ok->isEnabled());
+  // A height below the smallest one accepted, typed over the old value.
+  height->selectAll();
+  QTest::keyClick(height, Qt::Key_0);
+  EXPECT_FALSE(ok->isEnabled());
+  // A click on the disabled button does not end the dialog.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.Result(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace velmora
